The reply-bound test only asks for single rows that pass the 64 MB bound on their own, and the request after a refusal is checked for its status alone. A server that measures each row by itself, or that cuts or refuses sizeable replies well under the bound, would still pass. Please cover a result whose rows pass the bound only together, check that the request after a refusal returns its value, and check on SQLite and PostgreSQL that results of a few megabytes arrive complete, with every row and character.

The head comment describes what the suite promises about the bound: a row past 64 MB is refused with the bound's message, the server's peak memory stays within twice the bound, and the user's next request is served. The rows of `rowPastTheBound_data` match that wording. One asks for six values of 60 MB in a single row, the other for one text of 60,000,000 characters. Each is a single row that is too large by itself.

That leaves out the more ordinary way to reach the bound, which is a result of many moderate rows. A server that compares each row with the bound and never adds the rows up would refuse both present cases and still collect an unlimited result. `AdoConnection::setMaxResultBytes` is documented as the largest result one statement may fetch, so the total is what should count, and a case for it rests on a stated contract.

The second gap is on the other side of the bound. After a refusal the test sends `select 1 as one` and looks only at `next->Status`. An OK reply with an empty document would satisfy that check. It is also the smallest query possible, so it says nothing about replies of a real size. A bound that was applied too early, or a reply cut short without an error, would go unnoticed here.

For the first gap I add a data row to `rowPastTheBound_data` instead of writing a new test function, because the expected outcome is the same refusal that the other rows expect. The query is thirty rows of 4,000,000 bytes. I build it as a `union all` of thirty plain selects, using a small helper `rows` that repeats `columns(1, value)`. A query over `generate_series` would be shorter, but it would need its own form per engine, whereas `union all` reads the same on both and only the value expression differs.

The numbers work out as follows. The bound is 67,108,864 bytes. On SQLite each row is a blob of 4,000,000 bytes, so sixteen rows make 64,000,000 bytes and the seventeenth brings the sum to 68,000,000. On PostgreSQL the value is a text, which according to the head comment doubles as the program's text, so a row is 8,000,000 bytes and the ninth passes the bound with 72,000,000. All thirty would be 120,000,000 bytes of blob or 240,000,000 bytes of doubled text. A per-row comparison sees at most 8,000,000 and lets everything through.

The row size matters for the memory promise as well. The suite wants the peak within twice the bound, and a driver probably holds the rows kept so far plus a receive buffer and a converted copy of the current row. With rows of 4 MB those extra copies are small beside the bound, so the case fails when rows pile up, not because one row exists in several copies for a moment. Rows of 20 MB would blur that distinction, so I keep them small.

For the other side of the bound I add `resultWithinTheBound` with its own data function. It cannot share the function for refusals, since it expects the opposite status and needs to know how many rows and characters should arrive. One case is a single text of 2,000,000 characters. The other is eight rows of 250,000 characters each. Both are 4,000,000 bytes once doubled, far under the bound whether the server counts the raw text, the doubled text or the document built from it.

I deliberately do not place these cases just below 64 MB. Exactly which copies the server counts still has to be checked, and a case at 60 MB of doubled text would pin down an accounting detail that the suite does not state. Replies above 1,024 bytes also travel LZARI-compressed, so a very large one would spend its time in the codec. A few megabytes are enough to tell a whole reply from a truncated one.

To check the content I need the values out of the reply. The client helper `QueryFirstValue` reads only the first row and sends its own request, so it cannot tell whether eight rows came. I write `firstValues`, which walks `DataXml` in the same way, looking for `ROW` elements and taking the text of the first child, but collects one value per row. It uses `QXmlStreamReader`, so I include that header directly.

The same helper sharpens the check after a refusal. For `select 1 as one` the present line accepts any reply whose status is `REPLY_OK`, including one whose document holds no rows. With the new comparison the list must be exactly one value, `1`. An empty document gives an empty list and fails. The status check stays in front of it, so a refused request still shows the server's message.

In `resultWithinTheBound` the number of rows is compared first, then each value with a text of `length` characters `x`. If the eight-row case came back with seven rows, the count would report 7 against 8. If a value were cut to 100,000 characters, the message would give that size instead of printing a huge text. I use the clerk's login, since that is the ordinary user whose next request the suite already cares about, and I send with `endSending` false because the server takes a client that ends its sending side for one that left.

Nothing in the setup has to change: the new function takes its server from `serverFor` and ends through `SERVER_OR_END` when the engine is not available. The head comment does need mending, because it speaks only of a row past the bound. It should say that rows may pass the bound together and that a result within the bound comes whole. The name `rowPastTheBound` stays, so anyone who runs that function by name still can.

@@ -1,7 +1,8 @@
 // A request's memory and time while its result is fetched, through lumo-server on SQLite and
-// PostgreSQL with a reply bound of 64 MB: a row past the bound (values the engine builds whole, a
-// text that doubles as the program's text) is refused with the bound's message while the server's
-// peak memory stays within twice the bound, and the user's next request is served; a client that leaves while its rows come, or while
+// PostgreSQL with a reply bound of 64 MB: a result past the bound (values the engine builds whole, a
+// text that doubles as the program's text, rows that pass it only together) is refused with the
+// bound's message while the server's peak memory stays within twice the bound, and the user's next
+// request is served; a result within the bound comes whole; a client that leaves while its rows come, or while
 // the engine ignores the cancel, ends its statement within seconds, not when the statement would.
 #include "data/CSendData.h"
 #include "data/RequestCode.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,6 +27,26 @@
     for (int i = 0; i < count; ++i)
         list << value + QStringLiteral(" as c%1").arg(i);
     return QStringLiteral("select ") + list.join(QStringLiteral(", "));
+}
+
+// A query of count rows, each with the value in its one column.
+QString rows(int count, const QString &value)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << columns(1, value);
+    return list.join(QStringLiteral(" union all "));
+}
+
+// The first value of each row of the reply's document.
+QStringList firstValues(const CGetData &reply)
+{
+    QStringList values;
+    QXmlStreamReader reader(reply.DataXml);
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ROW"))
+            values << (reader.readNextStartElement() ? reader.readElementText() : QString());
+    return values;
 }
 
 // A query of 管理员 (no time limit) sent on a connection of its own; the connection, or -1.
@@ -78,6 +100,9 @@
             << columns(6, QStringLiteral("randomblob(60000000)")) << columns(6, QStringLiteral("repeat('a', 60000000)"));
         QTest::newRow("a text of 60 MB")
             << QStringLiteral("select printf('%.*c', 60000000, 'x') as t") << QStringLiteral("select repeat('x', 60000000) as t");
+        // No row is near the bound: only their sum passes it.
+        QTest::newRow("thirty rows of 4 MB")
+            << rows(30, QStringLiteral("randomblob(4000000)")) << rows(30, QStringLiteral("repeat('a', 4000000)"));
     }
 
     void rowPastTheBound()
@@ -110,6 +135,49 @@
         const auto next = fuzz::ReplyOf(fuzz::ExchangeBytes(port, fuzz::RequestFrame(query), 60000, false).reply);
         QVERIFY(next);
         QVERIFY2(next->Status == REPLY_OK, qPrintable(next->Message));
+        QCOMPARE(firstValues(*next), QStringList{QStringLiteral("1")});
+    }
+
+    // The bound stops only what passes it: a smaller result comes with all its rows and characters.
+    void resultWithinTheBound_data()
+    {
+        QTest::addColumn<QString>("sqlite");
+        QTest::addColumn<QString>("postgres");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length"); // of each row's text
+        const auto add = [](const char *name, int count, int length) {
+            QTest::newRow(name) << rows(count, QStringLiteral("printf('%.*c', %1, 'x')").arg(length))
+                                << rows(count, QStringLiteral("repeat('x', %1)").arg(length)) << count << length;
+        };
+        add("a text of 2 MB", 1, 2000000);
+        add("eight rows of 250 kB", 8, 250000);
+    }
+
+    void resultWithinTheBound()
+    {
+        QFETCH_GLOBAL(QString, engine);
+        QFETCH(QString, sqlite);
+        QFETCH(QString, postgres);
+        QFETCH(int, count);
+        QFETCH(int, length);
+        EngineServer *server = serverFor(engine);
+        if (!server)
+            SERVER_OR_END(m_servers.failed(engine));
+        const quint16 port = server->server.port();
+        UseServer(port);
+        CSendData query;
+        query.Command = REQ_QUERY;
+        query.Sql = engine == QLatin1String("postgres") ? postgres : sqlite;
+        query.Token = LoginAs(kClerk, kClerk);
+        QVERIFY(query.Token > 0);
+        const auto reply = fuzz::ReplyOf(fuzz::ExchangeBytes(port, fuzz::RequestFrame(query), 120000, false).reply);
+        QVERIFY(reply);
+        QVERIFY2(reply->Status == REPLY_OK, qPrintable(reply->Message));
+        const QStringList values = firstValues(*reply);
+        QCOMPARE(int(values.size()), count);
+        const QString whole(length, QLatin1Char('x'));
+        for (const QString &value : values)
+            QVERIFY2(value == whole, qPrintable(QStringLiteral("%1 characters of %2").arg(value.size()).arg(length)));
     }
 
     // 管理员's statement (no time limit) runs for a minute; its client leaves after a second: the
